The object list tests should also cover a visitor that changes the list while it is being walked. The list promises that this is safe because it walks a copy, but the recording visitor in these tests can only note labels and ask to stop, so nothing here would notice if the copy disappeared.

Please cover a member inserted in front during the first visit, and the list being emptied during the first visit. In both cases the walk should still meet exactly the original members, and the list should afterwards show the change, including its dependency links.

`Recorder` is the visitor these tests use to see what a list walk meets. In its present form, `visit` appends the toy's label to `seen` and sets `stop` when `seen` holds one label. It has no way to touch the list, so a test that uses it can only observe a walk over a list that stays the same from start to finish.

That leaves out a documented promise. The declaration of `accept` on the list says that it walks a copy, so a visitor may change the list. If someone replaced the copy with a direct loop over `members`, a walk with today's `Recorder` would give the same labels as before. The change would only show up later, in a visitor that edits the list it is walking.

I want `Recorder` to take an optional action that runs once, during the first visit. An empty `std::function<void()>` as the default keeps a plain `Recorder r;` valid, with the behaviour it has now. The alternative is a second visitor class for each kind of change, but each of those would repeat the label recording and the stop rule. Passing a list pointer instead of an action would tie the visitor to one kind of change, while I need both an insertion and an emptying. The callable needs `<functional>`, so that include comes along.

The order inside `visit` matters. The label has to be read before the action runs, because the action may drop the list's own handle on the object being visited. With that order, `seen` is correct even if the walk hands out something the action has just removed. I also keep `stop = true` in the first visit for every use. The new tests are about siblings, and with the same stop rule they do not depend on what a toy does when the walk descends into it.

For the insertion, the position decides how much the test can prove. Take a list of "first" and "second", with "early" inserted at index 0 during the first visit. A loop by position over the live list would find "first" again at index 1 and would record "first", "first", "second". A walk over a copy records "first", "second". Appending at the end would also reveal a live loop if it reads the size afresh, but not if it reads the size once beforehand, so the front is the stricter choice. With the present `Recorder` the same list also gives "first", "second", but no insertion can take place, so that result says nothing about the copy.

After that walk the list itself must hold early, first and second in that order, and it must depend on the new member. I use `insertLinked` for this, since it is declared to add the member at the index and to depend on it. A second, plain `Recorder` then records "early", "first", "second", which shows that the new member was only left out of the walk already under way.

The emptying case looks at the opposite risk. When `clearContent` runs while "first" is being visited, a live loop that checks the size would end with only "first" recorded, and one that does not could read past the end. The copy still yields "second". Afterwards the size is 0 and neither toy is a dependency of the list. `clearContent` is also declared to leave the members alive, so the test checks that neither toy is marked released. I place this case just before `ReleaseReleasesTheMembers`, because the two describe opposite outcomes for the members.

I leave one neighbouring case out on purpose: releasing a later member from inside a visit. Whether that member is then passed over probably depends on when the walk looks at the released mark, and the declaration promises nothing about it. A check there would pin down an implementation detail. Both new tests rest on what the list declares, and they need no change outside the tests.

@@ -11,6 +11,8 @@
 #include "model/model_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace modeltest;
 
@@ -99,16 +101,23 @@
 }
 
 // Asks to stop during its first visit and records the labels it sees, so it works only on toys.
+// An action, when given, runs once, in that first visit and after the label has been recorded.
 class Recorder : public Visitor {
 public:
-    Recorder() : Visitor(0) {}
+    explicit Recorder(std::function<void()> action = nullptr) : Visitor(0), onFirstVisit(action) {}
     void visit(ovObject* o) override
     {
         seen << toy(*o)->label;
-        if (seen.size() == 1)
+        if (seen.size() == 1) {
             stop = true;
+            if (onFirstVisit)
+                onFirstVisit();
+        }
     }
     QStringList seen;
+
+private:
+    std::function<void()> onFirstVisit;
 };
 
 TEST_F(ObjectList, StopOnlyPreventsTheDescent)
@@ -124,6 +133,24 @@
     // The second label still appears: the flag set at the first member does not end the loop over
     // its siblings. The released member is passed over without a visit.
     EXPECT_EQ(r.seen, (QStringList{"first", "second"}));
+}
+
+TEST_F(ObjectList, MemberInsertedDuringTheWalkWaitsForTheNext)
+{
+    ovObject early = makeToy("early"), first = makeToy("first"), second = makeToy("second");
+    ovObjects list;
+    list.append(first);
+    list.append(second);
+    // The new member goes in front, so a walk by position over the list itself would meet "first"
+    // a second time.
+    Recorder r([&] { listOf(list)->insertLinked(0, early); });
+    listOf(list)->accept(&r);
+    EXPECT_EQ(r.seen, (QStringList{"first", "second"}));
+    EXPECT_EQ(list.members(), (QList<ovObject>{early, first, second}));
+    EXPECT_TRUE(dependsOn(list, early));
+    Recorder next;
+    listOf(list)->accept(&next);
+    EXPECT_EQ(next.seen, (QStringList{"early", "first", "second"}));
 }
 
 TEST_F(ObjectList, MembershipStateCarriesIdentitiesOnly)
@@ -149,6 +176,24 @@
     EXPECT_EQ(list.size(), 2) << "the membership state reads nothing back";
     // The fixture has no TearDown, so the test itself clears the storage it made active.
     StorageInfoKeeper::instance()->clearStorages(77);
+}
+
+TEST_F(ObjectList, EmptyingDuringTheWalkStillVisitsTheRest)
+{
+    ovObject first = makeToy("first"), second = makeToy("second");
+    ovObjects list;
+    list.append(first);
+    list.append(second);
+    Recorder r([&] { listOf(list)->clearContent(); });
+    listOf(list)->accept(&r);
+    // The second toy has left the list before its turn comes, and it is visited all the same.
+    EXPECT_EQ(r.seen, (QStringList{"first", "second"}));
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_FALSE(dependsOn(list, first));
+    EXPECT_FALSE(dependsOn(list, second));
+    // Emptying only lets go of the members; it does not release them.
+    EXPECT_FALSE(first.impl()->isReleased());
+    EXPECT_FALSE(second.impl()->isReleased());
 }
 
 TEST_F(ObjectList, ReleaseReleasesTheMembers)
